While a first connection is picked, the preview wire always ends one unit in front of the camera, so the player cannot tell which other node the next press will act on, or that the press will unlink a pair that is already linked. The wire should reach the other node being aimed at, and should look different when the two are already linked.

`fixedUpdate()` draws the preview from the first pick's node to `view.position() + view.forward()`, and nothing in it asks what the player is aiming at. The wire therefore looks the same over empty space, over an unlinked connection and over a linked one. That last case matters most, because `TryConnect` unlinks a linked pair when it is picked again, so a player checking an existing link can break it without any warning.

The information is already within reach. `lookRay` on `GlobalConstants::ConnectionsLayer`, followed by `onAimedBlock<bs_Connection>`, gives the connection under the aim, and `isConnected` tells whether one connection has the other as its input. I ask in both directions, since the player may have started from either end of the link. For the visible difference I use the end width: the wire keeps `kWireWidth` for an unlinked pair and tapers to 0 for a linked one. A colour would also work, but width is what this tool already sets on its wire, and it needs no new material or palette. I don't try to predict whether the types of an unlinked pair fit. That decision belongs to `TryConnect`, and repeating its rules here would let the two drift apart. The snapped wire therefore only says which pair the press will act on.

Take a camera at (0, 1, 0) looking along (0, 0, 1), a first node at (3, 1, 4) and another connection's node straight ahead at (0, 1, 5). At present the wire runs from (3, 1, 4) to (0, 1, 1), whatever lies ahead. With the new behaviour it runs from (3, 1, 4) to (0, 1, 5), with end width `kWireWidth` if the two are unlinked and 0 if they are linked. With nothing ahead, it still ends at (0, 1, 1).

Some aims must not snap. Right after the first pick the player is usually still aiming at that same connection, and snapping would collapse the wire to zero length, so the first connection is excluded. A collider without a connection, a connection without a node and a missing build manager all fall back to the point in front of the camera. The end width has to be written on every redraw, not just when a linked pair is found, or the taper would persist after the aim moves away. The early return stays, so a missing first node or camera still leaves the wire as it was. The extra ray is cast only after that return, so an idle tool casts none here.

A test should pin down the end point and end width for an unlinked partner, for a linked pair picked from each end, for the first connection itself and for a miss. It should also move the aim from a linked partner to empty space and check that the width recovers. The opening comment says the wire is redrawn from the picking state, so it needs to mention the aim too.

@@ -3,7 +3,8 @@
  * configuration window. pick() runs on the press itself, so the press that begins a long hold has
  * already picked or linked something before longPress() clears the pick. tmpFirstConSel is the
  * picking state that the input methods change, while fixedUpdate() only redraws the preview wire
- * from it. The rays come from the build manager, and without one every aim counts as a miss.
+ * from it and from the current aim. The rays come from the build manager, and without one every
+ * aim counts as a miss.
  */
 #include "game/mechanisms/connect_tool.h"
 
@@ -42,6 +43,19 @@
 T* onAimedBlock(const gw::RaycastHit& hit) {
   const gw::Transform* parent = hit.collider->transform().parent();
   return parent ? parent->gameObject().getComponent<T>() : nullptr;
+}
+
+// The connection that a press would pair with `first`: the one aimed at, unless it is `first`.
+const bs_Connection* aimedPartner(const bs_Connection& first) {
+  gw::RaycastHit hit;
+  if (!lookRay(GlobalConstants::ConnectionsLayer, hit)) return nullptr;
+  const bs_Connection* aimed = onAimedBlock<bs_Connection>(hit);
+  return aimed != &first ? aimed : nullptr;
+}
+
+// Either one may be the other's input, whichever was picked first.
+bool areLinked(const bs_Connection& a, const bs_Connection& b) {
+  return a.isConnected(b) || b.isConnected(a);
 }
 
 }  // namespace
@@ -142,15 +156,26 @@
   play(s_ath);
 }
 
-// From the first pick's node to a point one unit in front of the camera.
+// From the first pick's node to the node of another connection that is aimed at, or else to a point
+// one unit in front of the camera. The wire tapers to nothing toward a node that is linked to the
+// first already, because a press there unlinks the two.
 void ConnectTool::fixedUpdate() {
   gw::LineRenderer* line = tmpPreviewConnectLine.get();
-  const gw::GameObject* node = tmpFirstConSel ? tmpFirstConSel->node.get() : nullptr;
+  const bs_Connection* first = tmpFirstConSel.get();
+  const gw::GameObject* node = first ? first->node.get() : nullptr;
   const gw::Camera* camera = gw::Camera::main();
-  // With an end or the camera missing, the wire keeps the points it had.
+  // With the first node or the camera missing, the wire keeps the points it had.
   if (!line || !node || !camera) return;
   const gw::Transform& view = camera->transform();
-  line->setPositions({node->transform().position(), view.position() + view.forward()});
+  gw::Vec3 end = view.position() + view.forward();
+  float endWidth = kWireWidth;
+  const bs_Connection* partner = aimedPartner(*first);
+  if (const gw::GameObject* partnerNode = partner ? partner->node.get() : nullptr) {
+    end = partnerNode->transform().position();
+    if (areLinked(*first, *partner)) endWidth = 0;
+  }
+  line->setPositions({node->transform().position(), end});
+  line->setEndWidth(endWidth);  // set every time, so the taper ends when the aim moves on
 }
 
 void ConnectTool::play(const std::shared_ptr<const gw::AudioClip>& clip) {
